In the GlContext tests, the steps that attach a texture to a temporary framebuffer and later clean it up are written out twice: once in ReadTexel and once in the producer job of FenceOrdersWorkAcrossContexts. Keep that sequence in one place, so the two cannot drift apart and each use shows only its own GL work. What the tests check must stay the same.

ReadTexel generates a framebuffer, binds it, attaches the texture as GL_COLOR_ATTACHMENT0, reads one texel, binds framebuffer 0 and deletes the temporary one. The producer job in FenceOrdersWorkAcrossContexts repeats those five framebuffer calls with the same arguments. Only the middle differs: glReadPixels in the first, glClearColor and glClear in the second. In the fence test, the two calls that matter sit among five that do not. The remark that the binding goes back to 0, and not to whatever was bound before, is also written only in ReadTexel, although the producer job behaves the same way.

I want one helper, WithTextureAttached, that does the setup, calls a callable, and then does the cleanup. The work varies in the middle of a fixed sequence, so a callable fits, and these tests already pass lambdas to Run wherever they do GL work in a GlContext. A small RAII class would also work, but its cleanup would happen implicitly at the end of a scope. In the producer job I prefer to see where the framebuffer is released, because the sync token is created right after that job. The header also offers kUtilityFramebuffer, a cached framebuffer per context. I leave it alone here, since ReadTexel takes only a texture name and would then need a GlContext, and the reading helper would depend on the attachment cache of the class under test.

The order of GL calls stays as it is in both places. Take a 1x1 texture holding 10, 20, 30, 40: ReadTexel returns those four bytes today, and it still does when glReadPixels runs inside the callable, because the lambda captures texel by reference and runs before ReadTexel returns. In the producer job the texture starts as 0, 0, 0, 0 and is cleared to (1, 0, 1, 1), which reads back as 255, 0, 255, 255. With the helper, the clear still happens while the texture is attached and before framebuffer 0 is bound again, so the bytes are the same.

A few properties carry over. The helper does not check framebuffer completeness, just as neither copy does now. If the attachment were unusable, glReadPixels would write nothing and ReadTexel would still return its initial four zeros. The helper needs a current context, as both places do already, and its comment should say so. It should also carry the note about the binding being reset to 0, because that now describes the helper and not ReadTexel alone. The callable is a template parameter, so no extra include is needed.

No new test is called for, since this is test support code and its behaviour does not change. The fence test exercises both uses in one run: the producer clears through the helper, and the consumer probably reads the result through ReadTexel. If the helper detached the texture too early, or never attached it, the expected colour would not come back.

@@ -20,19 +20,26 @@
 namespace orvanta {
 namespace {
 
-// Reads one RGBA8 texel of `texture` in the current context.
-std::vector<uint8_t> ReadTexel(GLuint texture) {
-  // Attaches the texture to a temporary framebuffer and reads the texel at (0, 0). The framebuffer
-  // binding is reset to 0 afterwards, not to what was bound before.
+// Calls `gl_func` with `texture` attached to a temporary framebuffer in the current context. The
+// framebuffer binding is reset to 0 afterwards, not to what was bound before.
+template <typename F>
+void WithTextureAttached(GLuint texture, F&& gl_func) {
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                          texture, 0);
-  std::vector<uint8_t> texel(4, 0);
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+  gl_func();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Reads the RGBA8 texel at (0, 0) of `texture` in the current context.
+std::vector<uint8_t> ReadTexel(GLuint texture) {
+  std::vector<uint8_t> texel(4, 0);
+  WithTextureAttached(texture, [&] {
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+  });
   return texel;
 }
 
@@ -204,16 +211,11 @@
   (*producer)->Run([&] {
     const uint8_t black[4] = {0, 0, 0, 0};
     texture = MakeTexture(black);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                           GL_TEXTURE_2D, texture, 0);
-    // Clear color (1, 0, 1, 1) reads back as 255, 0, 255, 255 in RGBA8.
-    glClearColor(1.f, 0.f, 1.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
+    WithTextureAttached(texture, [] {
+      // Clear color (1, 0, 1, 1) reads back as 255, 0, 255, 255 in RGBA8.
+      glClearColor(1.f, 0.f, 1.f, 1.f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    });
   });
   // The token is made after the clear, on the producer's stream.
   token = (*producer)->CreateSyncToken();
